Creating a Game fixture writes every level strip and every reward bitmap to a fresh temporary folder, and builds the same fixture bitmap again for each file. That cost falls on each game that lays its pictures, although a game that is never won shows no reward and only the first strips. The setup of a game that is not played to the win should write just the pictures it can come to, and identical bytes should not be rebuilt file by file. Tests that play to the win must still find every strip and reward, and no check may be dropped or loosened.

LayGamePictures runs inside the Game constructor whenever pictures is true, so it is the setup path that nearly every test here goes through. It writes the names in kGamePictures, then thirteen strips, level0 to level12, then twenty-four rewards, a1 to a24. That makes 37 numbered files on top of the named ones. Each folder.Write call also gets its own FixtureBitmap() result, although the bytes are the same every time.

Most of those numbered files matter to a won game alone. A strip is chosen by the count of solved exercises, and a reward belongs to the end of a won game. A game that stops after no more than one right answer needs level0 and level1 and nothing later. The other 35 numbered files are created in a temporary folder, never read, and deleted with it.

I split the laying by how far the game goes. LayGamePictures keeps the whole kGamePictures list and adds level0 and level1. A second function, LayWinPictures, adds level2 to level12 and all twenty-four rewards, and a test that plays to the win on fixture pictures calls it on g.folder right after the Game is built. Both use a small helper, LayNumberedPictures, which builds the bitmap once and writes a numbered series with it. The named pictures share one bitmap in the same way.

Take a game built with seed 11 that is left to run out of time. Today its setup writes level0 to level12 and a1 to a24, which is 37 numbered files and 37 calls of FixtureBitmap() for them. With the split it writes level0 and level1 from one bitmap, so 35 file creations and their later removals disappear. Now take the game with seed 9, which is won. It still ends up with all 37 numbered files, two from the constructor and 35 from LayWinPictures, but one bitmap serves each series instead of one per file.

I considered another constructor parameter on Game that says how much to lay. It would stand beside two booleans already there, and the calls that pass them would become harder to read. Laying the missing files from inside Answer as the count grows would hide the setup in an action that is meant to imitate a pupil, and it would have to avoid writing over the real asset tree. An explicit call at the top of the three winning tests that use fixture pictures says plainly what those games need.

The order of events deserves care, because LayWinPictures runs after FormCreate. The constructor comment says that FormCreate loads first.bmp, and that file is still laid before it. The strips from level2 on and the rewards are needed only once exercises have been solved, so writing them before the garden button is pressed is early enough. The extra writes draw nothing from the seeded generator, so each seed still gives the same exercises.

The reward range for each garden must stay a real check. I therefore lay all twenty-four rewards in every winning game that uses fixture pictures, not just the six that its garden should use. If the form picked a reward from another garden, the picture would load and the comparison would fail on the number itself. With only six files laid, the same fault would show up as a missing file instead, which is a less direct message.

The existing checks should pin this down without new ones. A winning test that lacked a strip or a reward would record an extra error box, and the test that removes the log after creation would then see more than its one expected message. The same holds for a future test that solves two or more exercises: without LayWinPictures, level2 is missing and is reported. I state that rule in the comment above LayGamePictures, and I adjust the comment on Game so that it no longer suggests that all pictures are laid before the form is created.

@@ -24,19 +24,37 @@
                                      "m44",   "m222", "m1vis2", "m444",   "m1vis", "g!1",  "g!2",
                                      "gg1",   "gg2",  "gg3",    "uneslo", "face",  "chdr4"};
 
+// Writes the series stem<first>.bmp to stem<last>.bmp; one bitmap serves all of its files.
+void LayNumberedPictures(const FixtureFolder& folder, const std::string& stem, int first,
+                         int last) {
+  const std::string bitmap = FixtureBitmap();
+  for (int i = first; i <= last; ++i)
+    folder.Write("Vorl/" + stem + std::to_string(i) + ".bmp", bitmap);
+}
+
+// The pictures of a game with at most one solved exercise, which is as far as a game goes here
+// unless it is played to the win. This runs for nearly every test, so it writes no file that
+// such a game cannot show. A test that solves more adds LayWinPictures; without it the missing
+// strip is reported in an error box.
 void LayGamePictures(const FixtureFolder& folder) {
+  const std::string bitmap = FixtureBitmap();
   for (const char* name : kGamePictures)
-    folder.Write(std::string("Vorl/") + name + ".bmp", FixtureBitmap());
-  // Thirteen strips, level0 to level12: one for each count of solved exercises from none to the
-  // winning twelve.
-  for (int i = 0; i <= 12; ++i)
-    folder.Write("Vorl/level" + std::to_string(i) + ".bmp", FixtureBitmap());
-  // Twenty-four rewards, six for each of the four gardens.
-  for (int i = 1; i <= 24; ++i)
-    folder.Write("Vorl/a" + std::to_string(i) + ".bmp", FixtureBitmap());
-}
-
-// The game created as start-up creates it, with its pictures (or none) laid out first.
+    folder.Write(std::string("Vorl/") + name + ".bmp", bitmap);
+  LayNumberedPictures(folder, "level", 0, 1);
+}
+
+// The rest of the way to the win, to be laid before a garden is chosen.
+void LayWinPictures(const FixtureFolder& folder) {
+  // With level0 and level1 these make thirteen strips: one for each count of solved exercises
+  // from none to the winning twelve.
+  LayNumberedPictures(folder, "level", 2, 12);
+  // Twenty-four rewards, six for each of the four gardens. All are laid whatever the garden, so
+  // a reward of another garden loads and is caught by its number.
+  LayNumberedPictures(folder, "a", 1, 24);
+}
+
+// The game created as start-up creates it, with the pictures of LayGamePictures (or none) laid
+// out first.
 struct Game {
   explicit Game(std::uint32_t seed = 1, bool pictures = true, bool realTree = false)
       : folder(realTree), clock(TestMoment(9, 5, 7)), random(seed) {
@@ -102,6 +120,7 @@
 
 TEST(TForm36, TwelveRightAnswersClimbWinAndLogOneLine) {
   Game g(9);
+  LayWinPictures(g.folder);
   TForm36& w = g.window;
   Press(w.Button(2));
   EXPECT_EQ(VisibleButtons(w), (std::vector<std::string>{"Button1", "Button3"}));
@@ -156,6 +175,7 @@
 TEST(TForm36, EachGardenWinsWithARewardOfItsOwnSix) {
   for (int garden = 2; garden <= 4; ++garden) {
     Game g(40 + garden);
+    LayWinPictures(g.folder);
     TForm36& w = g.window;
     // Button 3 checks answers, so the garden buttons skip it: gardens 1 to 4 are buttons 2, 4, 5
     // and 6.
@@ -226,6 +246,7 @@
 
 TEST(TForm36, WithoutItsLogTheGameIsStillWonButShowsNoTime) {
   Game g(31);
+  LayWinPictures(g.folder);
   TForm36& w = g.window;
   // Removed after creation, so the failure comes at the win, when the line is to be written.
   g.folder.Remove("Vorl/stat.txt");
